The main window can only be worked through its side bar: to reach the ledger, a report or the help document, the user has to open the right group and then pick the item. People who use these windows all day need a direct key for each. Please let F2 run 业务办理, F3 to F6 the four items of 统计分析, F7 to F9 the three items of 基础资料, and F1 帮助文档. A key must do nothing while its group is unavailable to the operator. The tool tips of these nine items should name their key.

The main window connects what happens in the side bar to `itemClicked(int group, int item)`, and the comment at the top of the file describes a click as the way an item arrives there. The constructor sets the captions and goes straight on to the window's minimum size, so no step in between gives an item a key. An operator who wants the due-date alerts therefore opens the second group and clicks its third item each time, even when it is the only thing needed.

The numbering I need already exists. An item is identified by its group and its place within the group, and the comment above the `looks` table gives the example that the third entry of group 1 is item 2 and arrives as case 102. A key can use the same pair of numbers and call the same function as a click. What a key opens is then by construction the same as what the button opens, and no second way of opening windows appears.

I keep the keys in a small table of their own, `kItemKeys`, with group, item and key. The alternative is another column in `looks`, but that table describes pictures, and every row without a key would have to carry an empty value. The item number would also have to be counted while the rows are read. With the pair written out, a row reads like the case number it leads to. The price is one more table that depends on the order, so both comments that list what has to agree need to mention the keys.

Nine items get keys: F2 for the ledger, F3 to F6 for group 1, F7 to F9 for group 2, and F1 for the help document, which is where most users expect help. The items of system administration, the home page and the about box get none. They are probably opened rarely, and I prefer that a stray function key does not bring up something like the database maintenance. The blank first entry of group 0 means that the ledger is item 1 and not item 0, which is easy to get wrong in the table.

The obvious place for a key is the item's own button, because `itemButton` returns a `QToolButton` and Qt buttons accept a shortcut. That does not work well here. The side bar shows one group at a time, and Qt does not fire a shortcut whose widget is hidden, so F7 would only work while group 2 happens to be open. I make each `QShortcut` a child of the main window instead, which keeps the key working whichever group is shown.

Moving the shortcut away from the button has a consequence for rights. A button in an unavailable group is inert, but a shortcut on the window knows nothing of groups, and `itemClicked` probably runs whatever number it is given, since tests call it directly. So the handler has to ask `isGroupEnabled` before it calls `itemClicked`. Without that question, a key would open a window that the operator's rights close off.

I ask at the moment of the key press and not once in the constructor. `ApplyOperatorRights` is public and sets the groups from the rights string, so it may be called again later with other rights. If the constructor created only the permitted shortcuts, they would go stale after such a call. Asking the side bar each time leaves it as the one place that knows which groups are available.

Take the rights string "111011". The loop in `ApplyOperatorRights` reads characters 4, 5 and 6, finds "0" for the fourth, and disables group 1, while groups 2 and 3 stay available. Today F5, F7 and F2 all reach no item in this window. With the keys in place, F5 belongs to group 1, item 2, finds its group disabled and does nothing. F7 belongs to group 2, item 0, and opens the employee list. F2 belongs to group 0, which the loop does not touch, and opens the ledger.

A held key needs some thought too. A `QShortcut` repeats by default, and the help document goes to an external program, so a finger resting on F1 could ask for the same document several times. I switch auto-repeat off for these shortcuts. The default window context suits the rest: the keys belong to the main window, and while one of the dialogs it opens is the active window, a function key pressed there does not start a second item behind it.

Users also have to be able to find the keys. I leave the captions alone, because other code and tests may compare them, and put the key into the tool tip, such as "帮助文档（F1）". The text comes from `itemCaption` so that the words stand in one place only, which means that the keys must be added after the captions are set; before that the caption is still empty. `itemButton` may answer with a null pointer, so the tool tip is set only when there is a button.

The header does not have to change. `sideBar()` and `itemClicked` are public, so a free function in the unnamed namespace can do the whole job with a pointer to the window, and the constructor needs a single call. The new includes are `QKeySequence`, `QShortcut` and `QToolButton`, the last because the side bar's header only forward-declares it. Direct calls of `itemClicked` get what they get today.

A test should show the window, replace the external opener, press F1 and expect one call, provided that a help file exists in the test's data folder. It should also call `ApplyOperatorRights` with group 1 closed, press F3 and check that no window opens, then grant the right and check that the same key works without building the window again. Last, it should compare the tool tip of item 1 in group 4 with the caption and F1, and check that the tool tip of item 2 in group 3 names no key.

@@ -26,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <cerrno>
 #include <unistd.h>
@@ -34,8 +37,9 @@
 namespace {
 
 // Runs the main window: it paints a banner, lays out the side bar below it and turns each click
-// there into a window, an opened link or a message. A click arrives as group and item numbers, so
-// the item table, the captions and the switch in itemClicked have to agree on the order. Closing
+// there into a window, an opened link or a message. The function keys of kItemKeys run the items
+// used most without the side bar. A click or a key arrives as group and item numbers, so the item
+// table, the captions, the keys and the switch in itemClicked have to agree on the order. Closing
 // goes through closeEvent, which has shutDownProgram close the other windows and then the two
 // databases before it emits shutDown.
 constexpr int kMinWidth = twipsToPx(3790 + 14); // at least 3790 twips: rounded up
@@ -43,6 +47,25 @@
 constexpr int kSideBarMarginWidth = twipsToPx(300);
 constexpr int kSideBarMarginHeight = twipsToPx(1800);
 constexpr int kBannerHeight = 80;
+
+// The function keys and the item each one runs, numbered as itemClicked takes them. The items of
+// the system administration, the home page and the about box have no key.
+struct ItemKey {
+    int group;
+    int item;
+    Qt::Key key;
+};
+constexpr ItemKey kItemKeys[] = {
+    {0, 1, Qt::Key_F2}, // 业务办理
+    {1, 0, Qt::Key_F3}, // 业务查询统计
+    {1, 1, Qt::Key_F4}, // 进出商品统计
+    {1, 2, Qt::Key_F5}, // 收付款到期提醒
+    {1, 3, Qt::Key_F6}, // 帐龄分析
+    {2, 0, Qt::Key_F7}, // 公司员工管理
+    {2, 1, Qt::Key_F8}, // 商品资料设置
+    {2, 2, Qt::Key_F9}, // 往来单位设置
+    {4, 1, Qt::Key_F1}, // 帮助文档
+};
 
 // A side-bar item's picture: a rounded tile with one character.
 QIcon itemPicture(const QString &glyph, const QColor &color)
@@ -80,6 +103,30 @@
     return f;
 }
 
+// Gives the main window the keys of kItemKeys and names each key in the tool tip of its item. The
+// tool tips repeat the captions, so the captions have to be set before.
+void addItemKeys(FrmMain *window)
+{
+    SideBar *bar = window->sideBar();
+    for (const ItemKey &k : kItemKeys) {
+        const QKeySequence keys(k.key);
+        // The shortcut belongs to the window and not to the item's button: a button is hidden
+        // while another group is open, and a hidden widget's shortcut does not fire.
+        auto *shortcut = new QShortcut(keys, window);
+        // A key held down runs its item once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, bar, k] {
+            // itemClicked tests no right, so the key asks whether its group is available, as a
+            // click can only come from an available one.
+            if (bar->isGroupEnabled(k.group))
+                window->itemClicked(k.group, k.item);
+        });
+        if (QToolButton *button = bar->itemButton(k.group, k.item))
+            button->setToolTip(QStringLiteral("%1（%2）").arg(bar->itemCaption(k.group, k.item),
+                                                            keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent) : QWidget(parent, Qt::Window), m_sideBar(new SideBar(this))
@@ -101,7 +148,7 @@
     };
     // An item's number is its place within its group: the third entry of group 1 is item 2 and
     // arrives in itemClicked as case 102. Moving or adding an entry means changing the captions
-    // below and the cases to match.
+    // below, the cases and the numbers in kItemKeys to match.
     const QList<ItemLook> looks = {
         {0, QString(), QColor()},
         {0, QStringLiteral("帐"), QColor(200, 90, 40)},
@@ -152,6 +199,9 @@
             m_sideBar->setItemCaption(g, i, items[g][i]);
     }
 
+    // 6. keys, after the captions that their tool tips repeat
+    addItemKeys(this);
+
     // The minimum size is the client area's, the frame around it.
     setMinimumSize(outerSizeFor(this, QSize(kMinWidth, kMinHeight)));
     move(twipsToPx(270), twipsToPx(540));
@@ -164,7 +214,8 @@
 void FrmMain::ApplyOperatorRights(const QString &rights)
 {
     // Rights 4, 5 and 6 switch groups 1, 2 and 3. Groups 0 and 4 are not touched here, so no right
-    // disables them through this method.
+    // disables them through this method. The function keys ask the side bar at each press, so they
+    // follow the groups set here without a step of their own.
     for (int c = 4; c <= 6; ++c)
         m_sideBar->setGroupEnabled(c - 3, rightGranted(rights, c));
 }
